The JSON results take the size of one table from another. The outlier marks are written for as many experts as the points table has rows, and every row of the shares is assumed to be as long as the matrix has rows. If those sizes ever disagree, the writer either reads past the end of a vector or silently leaves figures out. The points, the outlier marks and the shares should each be written exactly as they stand in the results. Output for results whose tables agree in size must stay the same.

The loop in `Scores` runs `e` up to `s.points.size()` and uses the same index for `s.outliers[e]`. Nothing there checks that the two vectors have the same number of rows. The comment above the loop states the requirement in words only, and only in one direction: `outliers` must hold at least as many rows as `points`. The analysis probably always fills both tables for the same experts, so this is a latent fault and not one that shows in normal output.

The two directions fail differently. Suppose `points` is {{1, 2, 0}, {2, 0, 1}} and `outliers` has the single row {false, false, false}. At `e` = 1 the present loop evaluates `s.outliers[1]`, which is past the end of the vector, so the behaviour is undefined. Swap the sizes, with one row of points and two rows of marks, and the loop stops after the first row. The second row of marks then disappears from the output, and nothing tells the reader that it existed.

`Shares` makes the same assumption in another form. It takes `n` from `shares.counts.size()` and uses it for the columns as well as the rows. With counts {{0}, {1, 0}} the pair `i` = 0, `j` = 1 calls `Share(0, 1)`, which indexes `counts[0][1]` in a row of one element. With counts {{0, 2, 1}, {1, 0, 2}} and 3 experts, `n` is 2, so the third column of both rows is dropped. `ShareMatrix::Share` does no bounds check, so the loop that chooses the indices has to keep them valid.

The cure in both places is to let each table supply its own dimensions. For the score tables I want one small template, `TableRows`, that walks a table and turns each row into an array with `JsonArray`. `points` and `outliers` each go through it separately, so neither can affect how far the other is read. The template is needed because the cells are `int32_t` in one table and `bool` in the other, and `JsonArray` already accepts both row types. In `Shares` the outer bound stays `counts.size()`, while the inner bound becomes `counts[i].size()`.

I considered stopping at the shorter of the two lengths. That removes the invalid read, but it hides rows in both directions, which is the quieter half of the problem. Padding the shorter table with null is no better, because it invents cells, and null in the shares already means the diagonal. Throwing would give callers a new failure to handle: the web route, for one, passes the returned string straight into its response. Writing what is there keeps the function total over these shapes and leaves a mismatch visible as differing array lengths.

For the examples above, the new lines give two rows of points and one row of marks in the first case, and one row of points and two rows of marks in the swapped case. The counts {{0}, {1, 0}} with 3 experts give [null] and [one third, null]. The wide matrix keeps its third column, so its first row is null, two thirds, one third. A square matrix such as {{0, 2}, {1, 0}} gives [null, two thirds] and [one third, null] before and after, because the inner bound is 2 either way.

Member order has to hold too, since this is an ordered object. `points` is still assigned first and `outliers` second, so the text does not change for tables that agree. The null on the diagonal still depends on `i == j`. Iterating `Shares` with `std::size_t` matches the vectors' own sizes and needs a cast only where `Share` takes `int32_t`; I include the standard headers for both types directly. The comment that demands enough outlier rows becomes false and has to go, and the opening description should say where each table's shape comes from.

A test can build an `AnalysisResults` by hand, since these are plain structs. It should pin a shorter `outliers`, a longer `outliers`, a short row of counts and a long row of counts, checking the array lengths and the cells. A fifth case with matching tables should compare the values and the null diagonal, to show that ordinary output is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Serialises a finished analysis into one indented JSON text, reading the figures and computing
  * none of its own. ResultsToJson fills an ordered object from top to bottom, so the order of the
- * assignments is the order of the members in the output. The helpers build the two nested tables,
+ * assignments is the order of the members in the output. The helpers build the nested tables,
  * scores per expert and shares per pair of objects, and return them by value to be moved into
- * place.
+ * place. Each table is written in the shape its own rows give it; none takes its size from
+ * another.
  */
 #include "analysis/ResultsJson.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The rows of one table in their order, each at its own length. Tables that should match are still
+// written one by one: under a shared index a shorter table would be read past its end, and a longer
+// one would lose rows.
+template <typename Table> Json TableRows(const Table& table) {
+    Json rows = Json::array();
+    for (const auto& row : table) {
+        rows.push_back(JsonArray(row));
+    }
+    return rows;
+}
+
 Json Scores(const ScoreTableResult& s) {
-    Json points = Json::array();
-    Json outliers = Json::array();
-    // One index walks both tables, so `outliers` must hold at least as many rows as `points`; row
-    // e of each belongs to the same expert.
-    for (std::size_t e = 0; e < s.points.size(); ++e) {
-        points.push_back(JsonArray(s.points[e]));
-        outliers.push_back(JsonArray(s.outliers[e]));
-    }
     Json json = Json::object();
-    json["points"] = std::move(points);
-    json["outliers"] = std::move(outliers);
+    // Row e of either table belongs to expert e.
+    json["points"] = TableRows(s.points);
+    json["outliers"] = TableRows(s.outliers);
     json["totals"] = JsonArray(s.totals);
     json["means"] = JsonArray(s.means);
     json["sd"] = JsonArray(s.sd);
@@ -43,14 +51,16 @@
 
 // Row i, column j holds Share(i, j), with null on the diagonal, where an object would meet itself.
 // For three objects the first row is [null, Share(0, 1), Share(0, 2)], so the columns still line
-// up with the object indices.
+// up with the object indices. A row is as long as its row of counts, so Share, which checks no
+// bounds, is asked only for pairs that have a count.
 Json Shares(const ShareMatrix& shares) {
     Json rows = Json::array();
-    const auto n = static_cast<int32_t>(shares.counts.size());
-    for (int32_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < shares.counts.size(); ++i) {
+        const auto object = static_cast<int32_t>(i);
         Json row = Json::array();
-        for (int32_t j = 0; j < n; ++j) {
-            row.push_back(i == j ? Json(nullptr) : Json(static_cast<double>(shares.Share(i, j))));
+        for (std::size_t j = 0; j < shares.counts[i].size(); ++j) {
+            const auto other = static_cast<int32_t>(j);
+            row.push_back(i == j ? Json(nullptr) : Json(static_cast<double>(shares.Share(object, other))));
         }
         rows.push_back(std::move(row));
     }
